The input tests in GameButtonMapTest mostly follow keys that are bound and controllers that stay put. Rewind has no row in the button table, and little is checked for input that means nothing: unknown keys, a controller's key on the keyboard, a near-miss object name, a key the bindings must refuse. Releases that arrive after ReleaseAll, or after the controller has lost its joypad or been forgotten, are not checked either. Please cover these cases with the program as it stands, because a mistake there leaves a button stuck or moves the wrong joypad. Keep the existing checks.

The tests here follow a key from the device to a joypad button, and they do it well for the ordinary path. What they cover thinly is the input that has no meaning, or that arrives after the state it belonged to has changed. For an input layer those are the cases that hurt, since a lost release leaves a direction or a button held in the game with nothing on the device to explain it.

The first gap is in the table of GameButton meanings. It ends with Screenshot and then B(99), so Rewind is never asked about, although the program counts it among the app's own buttons and gives it the highest number, 17. A row for Rewind expects -1 from JoypadButton, false from IsTurbo and true from IsFunction. Today the loop would pass even if IsFunction forgot Rewind, because no row mentions it.

B(99) is a number without a mapping, but it lies far from the real ones. An off-by-one error in a range check shows at the first number past the last button, and GAME_BUTTON_COUNT is exactly that number. I write the row with the constant and not with 18, so that it moves along when a button is added. It expects the same answers as B(99): -1, false and false.

TurboBase is checked outside the loop for three buttons only. I prefer to check it inside the loop, since the table already holds everything needed. The base must not be a turbo button, it must hold the same joypad button as the row, and it must equal the button itself exactly when the row has no turbo. For ActionAA that means a base different from ActionAA that still gives BUTTON_A; for B(99) it means B(99) again. A fifth column would say the same thing but would touch every row, so the loop is the smaller place for it.

For the keypad tables, Find is checked with the full name of each key and with one name that the second keypad lacks. A Find that compared only a prefix could pass many of those checks. I therefore look up each name without its last character and without its first. I cannot expect a null pointer there, because a shortened name may well be the name of another key in the same table. What must hold is that the result is not the address of this key, so the check is EXPECT_NE against &key.

An empty table is the other edge of Find. It has no entry to return, so "MenuButton", which both keypads have, must give a null pointer. This costs one line and fails if a lookup ever reads an element before it checks for the end.

The table of default bindings has two rows where the device and the key do not belong together: X on device 0 and PadA on the keyboard. I add PadGuide on the keyboard and Escape on device 0, because those are the kinds of keys that pause the game and a mix-up there would be noticed at once. Key::Unknown goes in for both kinds of device. It needs its own rows because InputBindings also uses Unknown to mark an unbound entry, so a careless search could match it.

Device 5 joins the same table. Device 0 alone cannot show whether the defaults apply to any controller that was never set up or just to the first one. With device 5, PadA gives ActionA for player 0, PadGuide gives Pause and X gives None. The comment below the table speaks of device 0 only, so it has to name both devices.

The existing press sequence ends with ReleaseAll and a HeldCount of 0. In practice the user still has a finger on the keys when the play screen is hidden, so the real releases come later. I send the releases of X, PadA and F1 after ReleaseAll, followed by a second ReleaseAll, and expect an empty list. If a key stayed in the held set, ActionA would be released twice or Func1 would act after the screen is gone. A fresh press of X must then report ActionA once more and count as one held key, which shows that forgetting a key does not block it.

ButtonOf answering None is only half of the matter, because the joypad hears from OnKey. A separate test therefore sends a press and a release for six pairs that mean nothing, among them PadA on a controller with player -1. OnKey must return false for both events, the sink must not be called, and HeldCount must stay at 0. I leave a repeat of such a key out, since its return value would add little. The same controller then sends PadGuide, which must reach the sink on press and on release, so the test cannot pass merely because device 8 is ignored altogether.

The bindings have invalid input of their own. Giving entry 4 of a controller the keyboard key X has to be ignored: Assign returns no displaced entry, PadA keeps ActionA for player 1, and X still gives None. Giving the same entry Key::Unknown is different, because that is a valid request to unbind it. Afterwards PadA gives player 0 with None, and so does Unknown itself, even though an entry now holds that value. PadB must still give ActionB, since unbinding one entry has no business touching another.

The last group concerns a controller that changes or goes away while a key is down. The existing test changes the bindings between press and release but leaves the player at 1. Take PadA pressed on device 7 as player 1, after which SetController gives the device player -1. A fresh lookup now finds None, so an implementation that looked the key up again would drop the release and leave ActionA held. The expected list is ActionA pressed and then released, both for player 1. Between the two, device 8 releases its own PadA, and that must not let go of the key on device 7.

ForgetControllers deserves the same treatment, because it clears the controllers without touching the held keys. With PadA and PadStart down on device 7, I forget the controllers, release PadA through OnKey and leave PadStart to ReleaseAll. Both releases must go to player 1, although a new lookup of PadA on device 7 now gives player 0 by the defaults. A release sent to player 0 would leave the second joypad stuck, which is why this sink keeps the player in its record.

I deliberately leave some behaviour unpinned. What OnKey returns for a release without a press, when the key does have a meaning, is not something I want a test to decide, and neither is a repeat that follows ReleaseAll. The expectations I do write rest on the stated contracts of the input classes and on checks that are already here. No program code has to change, and the opening comment of the file needs a small correction, because it says that the last two tests are the ones about KeyboardInput and there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Follows input from a raw key to a joypad button. The first test checks what each GameButton
- * means to the joypad, the second checks the two on-screen keypad tables, and the last two check
- * how KeyboardInput turns a device and a key into a player and a button. Most expectations sit in
- * tables that a loop walks, so a new button or binding is covered by adding a row. In the
+ * means to the joypad, the second checks the two on-screen keypad tables, and the others check
+ * how KeyboardInput turns a device and a key into a player and a button, down to keys that mean
+ * nothing and controllers that go away with a key held. Most expectations sit in tables that a
+ * loop walks, so a new button or binding is covered by adding a row. In the
  * KeyboardInput tests ButtonOf answers a lookup, while OnKey and ReleaseAll report presses and
  * releases to a sink, where the order of the calls matters.
  */
@@ -45,12 +46,20 @@
         {B::Pause, -1, false, true},
         {B::FastForward, -1, false, true},
         {B::Screenshot, -1, false, true},
+        {B::Rewind, -1, false, true},
+        {B(GAME_BUTTON_COUNT), -1, false, false}, // the first number past the last button
         {B(99), -1, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameButtonMap::JoypadButton(c.button), c.joypad) << int(c.button);
         EXPECT_EQ(GameButtonMap::IsTurbo(c.button), c.turbo) << int(c.button);
         EXPECT_EQ(GameButtonMap::IsFunction(c.button), c.function) << int(c.button);
+        // The base is never a turbo button itself and holds the same joypad button. Only a turbo
+        // button has a base other than itself; numbers without a mapping come back unchanged too.
+        const B base = GameButtonMap::TurboBase(c.button);
+        EXPECT_FALSE(GameButtonMap::IsTurbo(base)) << int(c.button);
+        EXPECT_EQ(GameButtonMap::JoypadButton(base), c.joypad) << int(c.button);
+        EXPECT_EQ(base == c.button, !c.turbo) << int(c.button);
     }
     // ActionAA and ActionA share BUTTON_A and differ only in the turbo flag, so the turbo button
     // leads back to its plain one. A button without turbo, such as Start, comes back unchanged.
@@ -84,6 +93,10 @@
             // Find must return the address of the entry itself. The loop takes key by reference
             // for this reason, as a copy would have a different address.
             EXPECT_EQ(KeypadLayout::Find(keys, key.name), &key);
+            // Only the whole name leads to the entry. A shortened name may be the name of another
+            // key, so the result need not be null, but it must not be this entry.
+            EXPECT_NE(KeypadLayout::Find(keys, key.name.substr(0, key.name.size() - 1)), &key) << key.name;
+            EXPECT_NE(KeypadLayout::Find(keys, key.name.substr(1)), &key) << key.name;
         }
     }
     EXPECT_EQ(KeypadLayout::Keypad1().size(), 15u); // the eleven, and GAMES, SETUP, MENU and REWIND
@@ -100,6 +113,8 @@
     // A name the keypad does not have gives a null pointer, so a caller that is unsure of the name
     // must check before using the result.
     EXPECT_EQ(KeypadLayout::Find(KeypadLayout::Keypad2(), "ButtonUp"), nullptr);
+    // A table without entries has no key of any name, not even one that both keypads have.
+    EXPECT_EQ(KeypadLayout::Find({}, "MenuButton"), nullptr);
 }
 
 TEST(GameButtonMapTest, KeysAndControllerButtonsPlay) {
@@ -150,10 +165,17 @@
         {0, K::PadGuide, 0, B::Pause},
         {0, K::X, 0, B::None},
         {kKeys, K::PadA, 0, B::None},
-    };
-    // No SetController call is made here, so device 0 is answered from the default controller
-    // bindings as player 0. The device matters as well as the key: X on device 0 and PadA on the
-    // keyboard both give None.
+        {kKeys, K::PadGuide, 0, B::None},
+        {0, K::Escape, 0, B::None},
+        {kKeys, K::Unknown, 0, B::None},
+        {0, K::Unknown, 0, B::None},
+        {5, K::PadA, 0, B::ActionA},
+        {5, K::PadGuide, 0, B::Pause},
+        {5, K::X, 0, B::None},
+    };
+    // No SetController call is made here, so devices 0 and 5 are answered from the default
+    // controller bindings as player 0. The device matters as well as the key: X on device 0 and
+    // PadA on the keyboard both give None. Key::Unknown gives None on either kind of device.
     KeyboardInput input;
     for (const Case& c : cases) {
         const auto [player, button] = input.ButtonOf(c.device, c.key);
@@ -184,6 +206,18 @@
                                                     {B::ActionA, false}}));
     // F1 is forgotten too, although no release was reported for it.
     EXPECT_EQ(input.HeldCount(), 0u);
+    // The keys are still down on the device, so their real releases arrive later. By then nothing
+    // is held, and neither they nor a second ReleaseAll report anything.
+    got.clear();
+    input.OnKey({K::X, false, false, -1}, sink);
+    input.OnKey({K::PadA, false, false, 0}, sink);
+    input.OnKey({K::F1, false, false, -1}, sink);
+    input.ReleaseAll(sink);
+    EXPECT_TRUE(got.empty());
+    // A forgotten key is not blocked: its next press counts again.
+    EXPECT_TRUE(input.OnKey({K::X, true, false, -1}, sink));
+    EXPECT_EQ(got, (std::vector<std::pair<B, bool>>{{B::ActionA, true}}));
+    EXPECT_EQ(input.HeldCount(), 1u);
 }
 
 // Each controller plays the joypad it was given, by its own bindings; a key keeps the button
@@ -217,3 +251,86 @@
     input.OnKey({K::PadB, false, false, 7}, sink);
     EXPECT_EQ(got, (std::vector<std::tuple<int, B, bool>>{{1, B::ActionA, true}, {1, B::ActionA, false}}));
 }
+
+// OnKey turns away a key that means nothing here: the sink hears neither its press nor its
+// release, and the key does not count as held in between.
+TEST(GameButtonMapTest, KeysThatMeanNothingReportNothing) {
+    using K = octopad::engine::Key;
+    constexpr int kKeys = octopad::engine::KeyEvent::kKeyboard;
+    struct Case {
+        int device;
+        K key;
+    };
+    const Case cases[] = {
+        {kKeys, K::Q},    // bound to nothing
+        {kKeys, K::PadA}, // a controller's key on the keyboard
+        {0, K::X},        // a keyboard key on a controller
+        {kKeys, K::Unknown},
+        {0, K::Unknown},
+        {8, K::PadA}, // a controller that plays no joypad
+    };
+    KeyboardInput input;
+    input.SetController(8, -1, InputBindings(InputBindings::Device::Controller));
+    int calls = 0;
+    auto sink = [&](int, B, bool) { ++calls; };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(input.OnKey({c.key, true, false, c.device}, sink)) << int(c.key);
+        EXPECT_EQ(input.HeldCount(), 0u) << int(c.key);
+        EXPECT_FALSE(input.OnKey({c.key, false, false, c.device}, sink)) << int(c.key);
+    }
+    EXPECT_EQ(calls, 0);
+    // Device 8 is not ignored altogether: the app's keys still work on it.
+    EXPECT_TRUE(input.OnKey({K::PadGuide, true, false, 8}, sink));
+    EXPECT_TRUE(input.OnKey({K::PadGuide, false, false, 8}, sink));
+    EXPECT_EQ(calls, 2);
+}
+
+// A key the device cannot send is refused and changes nothing, while Key::Unknown unbinds an entry.
+TEST(GameButtonMapTest, RefusedAndUnboundKeysLeaveTheOtherBindings) {
+    using K = octopad::engine::Key;
+    KeyboardInput input;
+    InputBindings bindings(InputBindings::Device::Controller);
+    EXPECT_FALSE(bindings.Assign(4, K::X).has_value());
+    input.SetController(7, 1, bindings);
+    EXPECT_EQ(input.ButtonOf(7, K::PadA), std::make_pair(1, B::ActionA));
+    EXPECT_EQ(input.ButtonOf(7, K::X), std::make_pair(0, B::None));
+
+    bindings.Assign(4, K::Unknown);
+    input.SetController(7, 1, bindings);
+    EXPECT_EQ(input.ButtonOf(7, K::PadA), std::make_pair(0, B::None));
+    // Entry 4 now holds Unknown, which must not turn an unknown key into ActionA.
+    EXPECT_EQ(input.ButtonOf(7, K::Unknown), std::make_pair(0, B::None));
+    EXPECT_EQ(input.ButtonOf(7, K::PadB), std::make_pair(1, B::ActionB));
+}
+
+// A key held while its controller loses its joypad, or is forgotten, still lets go of the button
+// on the joypad where it pressed it.
+TEST(GameButtonMapTest, HeldKeysOutliveTheirController) {
+    using K = octopad::engine::Key;
+    using Device = InputBindings::Device;
+    KeyboardInput input;
+    std::vector<std::tuple<int, B, bool>> got;
+    auto sink = [&](int aPlayer, B b, bool p) { got.push_back({aPlayer, b, p}); };
+    input.SetController(7, 1, InputBindings(Device::Controller));
+    input.OnKey({K::PadA, true, false, 7}, sink);
+    input.OnKey({K::PadA, false, false, 8}, sink); // the same key of another controller
+    input.SetController(7, -1, InputBindings(Device::Controller));
+    input.OnKey({K::PadA, false, false, 7}, sink);
+    EXPECT_EQ(got, (std::vector<std::tuple<int, B, bool>>{{1, B::ActionA, true}, {1, B::ActionA, false}}));
+
+    got.clear();
+    input.SetController(7, 1, InputBindings(Device::Controller));
+    input.OnKey({K::PadA, true, false, 7}, sink);
+    input.OnKey({K::PadStart, true, false, 7}, sink);
+    input.ForgetControllers();
+    EXPECT_FALSE(input.HasController(7));
+    // A new press would play joypad 1 by the defaults, but the held keys belong to player 1.
+    EXPECT_EQ(input.ButtonOf(7, K::PadA), std::make_pair(0, B::ActionA));
+    input.OnKey({K::PadA, false, false, 7}, sink);
+    input.ReleaseAll(sink);
+    EXPECT_EQ(got, (std::vector<std::tuple<int, B, bool>>{{1, B::ActionA, true},
+                                                          {1, B::Start, true},
+                                                          {1, B::ActionA, false},
+                                                          {1, B::Start, false}}));
+    EXPECT_EQ(input.HeldCount(), 0u);
+}
